During take-off, erasing the rising stage and its exhaust can leave black marks in the legs left behind and in the top of the ground band, and these stay for the rest of the climb. The legs and ground should look whole once the exhaust has cleared them.

In climb, each step ends with writeUpperStage drawing the stage and exhaust in colour 0, which blackens whatever their glyphs covered. The present code repairs only part of that. The ground band is repainted while groundRedraws is below 2, so only the first step's damage to it is mended. The legs are drawn once, behind legsDrawn, so nothing mends them. The second repaint of the band also comes after the legs are drawn, so it can cover their lowest rows.

A real landing has landY at 431, the ground line. At text size 2 a cell is 16 pixels high, and the exhaust starts 15 rows below the stage. In the first step the exhaust therefore covers rows 446 to 461. With climbPerStep at 15, the second step has riseY at 416 and its exhaust covers rows 431 to 446, which is level with the legs and probably touches the top of the band. When the third step starts today, groundRedraws is 2 and legsDrawn is true, so neither is redrawn and any mark stays. With the new condition the counter is 2 against a limit of 3, so the band and then the legs are drawn again. From the fourth step on, nothing is redrawn.

Redrawing in every step would also work, but it is wasted effort once the exhaust is above the legs. Erasing the exhaust in brown or red would need per-pixel knowledge of what lies beneath it. One counter for both parts is simpler than a counter plus a flag, and it fixes the order, with the legs always on top of the band. The stage is still drawn after them, so the exhaust stays in front.

How large the marks are depends on which glyph pixels the font sets there, which I still have to check. The pause in each step stays as it is. A test should compare the leg and band pixels at the third step's pause with a fresh drawing of both, leaving out the cells that the stage and exhaust occupy.

@@ -13,6 +13,10 @@
 using palette::white;
 using palette::yellow;
 constexpr int16_t climbPerStep = 15;
+// A text cell is 16 rows high at size 2, and the exhaust starts 15 rows below the stage: what the first
+// two steps erase can reach the legs and the ground band, what later steps erase reaches neither. So the
+// ground is drawn in the first step and again in the two after it.
+constexpr int groundDrawingSteps = 3;
 
 int16_t plus(int16_t a, int16_t b) { return lowWordSigned(a + b); }
 
@@ -64,18 +68,14 @@
 
 void climb(int16_t landX, int16_t landY, int16_t pauseUnit) {
     int16_t riseY = landY;
-    int groundRedraws = 0;
-    bool legsDrawn = false;
+    int groundDrawings = 0;
     do {
-        // The first step browns the band that the clear blackened; the second mends the marks that the
-        // first step's exhaust erase left in it.
-        if (groundRedraws < 2) {
+        // The first step browns the band that the clear blackened and puts the legs on it; the next two
+        // mend the marks that the erase of the step before left in them.
+        if (groundDrawings < groundDrawingSteps) {
             paintGroundBand(brown);
-            ++groundRedraws;
-        }
-        if (!legsDrawn) {
             writeLegs(landX, landY, red);
-            legsDrawn = true;
+            ++groundDrawings;
         }
         writeUpperStage(landX, riseY, lightRed, yellow);
         pauseMs(lowWord(pauseUnit));
